The parser tests mostly start reading at argv index 1, as the program's own line does. A subcommand's parser starts after its word, further along argv, and that case is not pinned. The tests for values, flags and refused words should also hold when earlier words in argv belong to another parser, and when no words are left to read. A line such as `talvena history --db F add FILE` should be followed through its successive parsers, including the reported subcommand position. Otherwise an option could silently reach the wrong command.

`Parse` takes a third argument, the argv index where reading starts. The header states its contract: it reads `argv[first]` to `argv[argc - 1]`, and a subcommand's parser starts after its word. The `ParseOf` helper passes the constant 1, which is right only for the program's own line.

The cause is in the fixture. `Argv` puts "talvena" in front of the given words and nothing else, so the first word of interest is at index 1 by construction. A parser that ignored `first` and always began at 1 would satisfy every check made through `ParseOf`. The helper cannot tell a correct start from a hard-coded one.

That matters because an offset mistake need not look like a crash. If a subcommand's parser began one word too early, the subcommand's own name would turn up in its list of words. If it began one word too late, it would skip an option or take an option's value for a word. Each of these gives the user a wrong result from a correct command line.

I therefore want the fixture to know about words that stand between "talvena" and the words under test. `Argv` gets an optional second argument, `before`, and a `first()` accessor that returns `before.size() + 1`. With the default empty `before`, the array is laid out as it is now and `first()` is 1, so the places that construct `Argv` with one argument keep their meaning.

A plain integer parameter on `ParseOf` would be the smaller change, but the caller would then have to keep the integer and the leading words in step. A wrong integer would show up as a confusing parser failure. Deriving the index from the words themselves leaves only one thing to get right.

The leading words need to be chosen so that reading them is noticed. `WordsBefore` returns three sets: none, the single word "report", and "history", "--format", "csv", "--bogus". The last one is deliberately hostile. A parser that started at index 1 would meet "--bogus", which the command built in `ParseOf` does not know, and it should report that instead of the expected outcome. The single "report" is the ordinary case, and it would appear as an extra entry in `words`.

Take the arguments "--format=text" and "A.MAL". Today argv holds "talvena" and those two words, `argc` is 3 and reading starts at 1, which gives the format "text" and the word "A.MAL". With "report" in front, `argc` is 4 and `first()` is 2, and the same result is expected. With the four hostile words in front, `argc` is 7 and `first()` is 5, and again the format is "text" and the only word is "A.MAL". If the start were ignored in that last case, the problem string would no longer be empty.

The refusal table benefits in the same way. For "--drive" alone the message is "--drive needs LETTER=DIR", and it should not depend on where in argv the word stands. Running that table over the three sets shows that a refusal names a word from the parser's own range and not one that stands before it. The expected strings stay exactly as they are, since none of them mentions a position.

There is also the empty range. When the user types only a subcommand word, `first` equals `argc` and there is nothing to read. I add a row with no arguments to the value table, expecting no problem, no format and no words. Because that table runs with each set of leading words, it covers both a bare "talvena" and a subcommand with nothing after it. The parser has to accept this without looking at the null pointer that ends the array.

Shared tables still test one parser at a time, while the program hands one argv from parser to parser. So I also want a test that does the hand-over itself. The program's parser knows "history", the next one knows `--db` and "add" with options allowed before the subcommand, and the last one knows `--db` and takes words. Each later parser starts at the previous parser's `SubcommandAt()` plus one. I expect the real commands chain in much the same way, though I have not confirmed that here.

The most telling input is "history", "--db", "h.db", "add", "--db=x", "A.MAL". The program's parser should report "history" at 1. The history parser starts at 2, takes "h.db" and should report "add" at 4. The last parser starts at 5, takes "x" and is left with "A.MAL". Neither `--db` is a repetition, because each parser reads only one of them. The 4 also separates an index into argv from an index counted from `first`, which would be 2 here; the two cannot be told apart when they are only compared for a parser that starts at 1 without a fixed expectation like this.

A few more rows cover the boundary from the other side. After "add", the words "history" and "add" are ordinary words and must arrive in order. A missing value and a repeated `--db` behind "add" are refused by the last parser with the usual messages. "--printer" is known to the program's parser but not to the last one, so there it is an unknown option. The last parser's results are compared only when the line is good, because the header promises nothing about the variables after a problem.

The existing test of the program's own line sets `report` but does not ask where the word stands. Since the chain depends on that number, I check it there too: 1 when "report" is chosen and -1 when "report" is only the value of `--printer`. I ask only on good lines, since a position after a refusal is not something a caller should use.

In the chained test, the first two parsers use `ASSERT_EQ` and `ASSERT_TRUE` rather than `EXPECT_EQ`. If one of them fails, its position is meaningless, and going on would only add misleading failures. In the tables run over `WordsBefore`, a second `SCOPED_TRACE` prints the leading words, so a failure says which start produced it as well as which row. All of this stays within the test code, and the expectations already present keep their values.

@@ -1,4 +1,4 @@
-// The parser under every command: what it takes from argv, and what it refuses.
+// The parser under every command: where in argv it starts, what it takes, and what it refuses.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +13,37 @@
 
 using Words = std::vector<std::string>;
 
-// argv as main gets it: "talvena", then the words.
+// argv as main gets it: "talvena", then the words. `before` stands between the two: words that
+// belong to another parser, so that the one under test starts at first().
 class Argv {
  public:
-  explicit Argv(Words words) : words_(std::move(words)) {
+  explicit Argv(Words words, const Words& before = {})
+      : words_(std::move(words)), first_(static_cast<int>(before.size()) + 1) {
+    words_.insert(words_.begin(), before.begin(), before.end());
     words_.insert(words_.begin(), "talvena");
     for (std::string& w : words_) pointers_.push_back(w.data());
     pointers_.push_back(nullptr);
   }
   int argc() const { return static_cast<int>(words_.size()); }
   char** argv() { return pointers_.data(); }
+  int first() const { return first_; }
 
  private:
   Words words_;
   std::vector<char*> pointers_;
+  int first_;
 };
+
+// What may stand in argv before a parser's own words: nothing for the program's line, else what
+// the parsers above it have read. The last holds an option that ParseOf's command refuses, so a
+// parser that reads too early gives itself away.
+std::vector<Words> WordsBefore() {
+  return {
+      Words{},
+      Words{"report"},
+      Words{"history", "--format", "csv", "--bogus"},
+  };
+}
 
 // A command with the shapes the real ones use: a flag, a value, repeated values, words.
 struct Parsed {
@@ -38,15 +54,15 @@
   std::vector<std::string> words;
 };
 
-Parsed ParseOf(Words args) {
-  Argv argv(std::move(args));
+Parsed ParseOf(Words args, const Words& before = {}) {
+  Argv argv(std::move(args), before);
   Parsed p;
   CommandLine line("talvena");
   line.Flag("-h,--help", p.help);
   line.Value("--format", p.format, "csv or text");
   line.Values("--drive", p.drives, "LETTER=DIR");
   line.Words(p.words);
-  p.problem = line.Parse(argv.argc(), argv.argv(), 1);
+  p.problem = line.Parse(argv.argc(), argv.argv(), argv.first());
   return p;
 }
 
@@ -56,6 +72,8 @@
     std::optional<std::string> format;
     Words words;
   } cases[] = {
+      // No words at all: the parser starts where argv ends.
+      {{}, std::nullopt, {}},
       {{"--format=text", "A.MAL"}, "text", {"A.MAL"}},
       {{"A.MAL", "--format", "text", "B.MAL"}, "text", {"A.MAL", "B.MAL"}},
       {{"--format=a=b"}, "a=b", {}},
@@ -71,21 +89,28 @@
        {"A.MAL", "-", "B.MAL", "C.MAL", "-D.MAL", "E.MAL"}},
       {{"--format", "A.MAL", "B.MAL"}, "A.MAL", {"B.MAL"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Parsed p = ParseOf(c.args);
+  for (const Words& before : WordsBefore()) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      const Parsed p = ParseOf(c.args, before);
+      EXPECT_EQ(p.problem, "");
+      EXPECT_EQ(p.format, c.format);
+      EXPECT_EQ(p.words, c.words);
+      EXPECT_FALSE(p.help);
+    }
+  }
+}
+
+TEST(CommandLineParse, AFlagOrARepeatableValueMayComeAgain) {
+  for (const Words& before : WordsBefore()) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const Parsed p = ParseOf(
+        {"--drive", "C=/a", "-h", "--drive=D=/b", "--help", "--drive", "C=/c"}, before);
     EXPECT_EQ(p.problem, "");
-    EXPECT_EQ(p.format, c.format);
-    EXPECT_EQ(p.words, c.words);
-    EXPECT_FALSE(p.help);
-  }
-}
-
-TEST(CommandLineParse, AFlagOrARepeatableValueMayComeAgain) {
-  const Parsed p = ParseOf({"--drive", "C=/a", "-h", "--drive=D=/b", "--help", "--drive", "C=/c"});
-  EXPECT_EQ(p.problem, "");
-  EXPECT_TRUE(p.help);
-  EXPECT_EQ(p.drives, (Words{"C=/a", "D=/b", "C=/c"}));
+    EXPECT_TRUE(p.help);
+    EXPECT_EQ(p.drives, (Words{"C=/a", "D=/b", "C=/c"}));
+  }
 }
 
 TEST(CommandLineParse, NamesTheWordItRefuses) {
@@ -104,9 +129,12 @@
       {{"--format=csv", "A.MAL", "--format", "csv"}, "--format is given twice"},
       {{"--help=1"}, "--help takes no value"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(ParseOf(c.args).problem, c.problem);
+  for (const Words& before : WordsBefore()) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      EXPECT_EQ(ParseOf(c.args, before).problem, c.problem);
+    }
   }
 }
 
@@ -164,6 +192,8 @@
     EXPECT_EQ(line.Parse(argv.argc(), argv.argv(), 1), c.problem);
     EXPECT_EQ(report, c.report);
     EXPECT_FALSE(import);
+    if (!c.problem.empty()) continue;
+    EXPECT_EQ(line.SubcommandAt(), c.report ? 1 : -1);
   }
 }
 
@@ -204,5 +234,74 @@
   }
 }
 
+// One argv through three parsers, as in "talvena history --db F add FILE": each leaves the words
+// after its subcommand to the next, which starts right after that word.
+TEST(CommandLineParse, ASubcommandsParserStartsAfterItsWord) {
+  const struct {
+    Words args;
+    int at;  // argv index of "add"
+    std::optional<std::string> history_db;
+    std::string problem;  // of the words after "add"
+    std::optional<std::string> add_db;
+    Words words;
+  } cases[] = {
+      {{"history", "add"}, 2, std::nullopt, "", std::nullopt, {}},
+      // The same option on both sides of "add" is given once to each parser.
+      {{"history", "--db", "h.db", "add", "--db=x", "A.MAL"}, 4, "h.db", "", "x", {"A.MAL"}},
+      // After "add" the subcommand words are words like any other.
+      {{"history", "--db=h.db", "add", "history", "add"},
+       3,
+       "h.db",
+       "",
+       std::nullopt,
+       {"history", "add"}},
+      {{"history", "add", "--db"}, 2, std::nullopt, "--db needs a database file", std::nullopt, {}},
+      {{"history", "add", "--db", "a", "--db", "b"},
+       2,
+       std::nullopt,
+       "--db is given twice",
+       std::nullopt,
+       {}},
+      // The program's own option is unknown to the subcommand.
+      {{"history", "add", "--printer", "cups"},
+       2,
+       std::nullopt,
+       "unknown option '--printer'",
+       std::nullopt,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Argv argv(c.args);
+    std::optional<std::string> printer, history_db, add_db;
+    bool history = false, add = false;
+    Words words;
+
+    CommandLine program("talvena");
+    program.Value("--printer", printer, "a printer");
+    program.Subcommand("history", history);
+    ASSERT_EQ(program.Parse(argv.argc(), argv.argv(), argv.first()), "");
+    ASSERT_TRUE(history);
+    ASSERT_EQ(program.SubcommandAt(), 1);
+
+    CommandLine history_line("talvena history");
+    history_line.Value("--db", history_db, "a database file");
+    history_line.Subcommand("add", add);
+    history_line.OptionsBeforeSubcommand();
+    ASSERT_EQ(history_line.Parse(argv.argc(), argv.argv(), program.SubcommandAt() + 1), "");
+    ASSERT_TRUE(add);
+    ASSERT_EQ(history_line.SubcommandAt(), c.at);
+    EXPECT_EQ(history_db, c.history_db);
+
+    CommandLine add_line("talvena history add");
+    add_line.Value("--db", add_db, "a database file");
+    add_line.Words(words);
+    EXPECT_EQ(add_line.Parse(argv.argc(), argv.argv(), history_line.SubcommandAt() + 1), c.problem);
+    if (!c.problem.empty()) continue;
+    EXPECT_EQ(add_db, c.add_db);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 }  // namespace
 }  // namespace cli
